Writing one cell of a column that is drawn from a table turns the whole column into a list of texts first, so a single SetCell renders each data row that the column shows. LoadColumn does the same when its list is shorter than the column. On a long table this gives up the benefit of rendering texts only when they are read.

Writing a small part of a long table column should leave its other rows drawn from the table, in the same order. Cells must read as they do today, including after the grid shrinks or grows. The column may keep its table and order alive after such a write.

A column drawn from a table is cheap because Cell asks ValueRows for a text only when that cell is read. SetCell gives this up on the first data write: for any row above 0 it calls Materialize, which renders each shown cell into a QStringList and then releases the table and its order. LoadColumn takes the same route when its list has fewer entries than m_used[c]. The cost of a write therefore follows the length of the column and not the amount of text written.

Take a table of 1,000 rows without an order in a grid of 1,001 rows, so m_used[2] is 1001. Today SetCell(2, 5, "x") renders all 1,000 data cells and then overwrites one of them. The model's purpose is to load very long tables in constant time, so one write to such a column costs what the loading avoided.

What is missing is a way to hold a few written texts on top of a table. The column state has room for a list, a shared ValueRows and a shared order, and I do not want to change the class declaration for this. ValueRows is already an interface, though, so the written texts can live in another implementation of it that wraps the original rows. I call it WrittenRows and keep it local to this source file.

WrittenRows holds the table, the order and a map from data row to text. Its rows are numbered as the grid shows them, so it applies the order itself and the column no longer needs one. Text looks in the map first and otherwise asks the table. In the example, the map holds "x" under data row 4 after the write, so Cell(2, 5) returns "x", Cell(2, 6) asks the table for row 5 when it is read, and the write itself renders nothing.

The order lookup is now needed in two places, Cell and WrittenRows, so I move it into a helper, TableText. Its checks are the ones Cell makes today: a row past the end of the order reads empty, and so does a negative or too large order entry. With order {5, 3, -1}, the third data row still reads empty, whether or not another row of the column has been written.

The column stores its table as a pointer to const, while a write has to change the map. Writable therefore checks whether the column already has a WrittenRows and, if so, casts the const away. That is sound because the object is created non-const by make_shared, and its type is local to this source file, so each instance belongs to one column. The alternative is to copy the map on each write, which would make a run of writes quadratic.

A map is a poor container when much of the column is written. A caller that fills a long column cell by cell would end up with a tree node for each row, which takes more memory than a list. So I keep Materialize as the fallback and use it once the number of written texts reaches a quarter of m_used[c], in integer division. For the 1,001 cells above the limit is 250 distinct rows, and at that point the remaining 750 texts are rendered once. A column with fewer than eight cells has a limit of 0 or 1, so its first data write still makes it a list.

Rows past the shown end need the most care. m_used can be smaller than the table, because it is capped by the grid height at load time and lowered when the grid shrinks. Those hidden rows must stay empty when a later write extends the column. The list path ensures this by resizing to used before it resizes to row + 1, and the table path needs an equivalent, which is Truncate.

Suppose a table of 100 rows is loaded into a grid of 41 rows, so m_used is 41, and the grid then grows to 101 rows. SetCell(0, 60, "y") today produces a list of 61 entries in which grid rows 41 to 59 are empty. With the new code, WrittenRows draws 40 rows from the table, m_used becomes 61 and "y" sits under data row 59. Cell(0, 50) asks for data row 49, which is neither written nor below 40, so it also reads empty.

The same column shows why Truncate must also drop written texts. If the grid shrinks to 21 rows and grows again, m_used is 21 while the map still holds "y". Writing grid row 30 first cuts the table part to 20 rows and erases written rows from 20 on, so "y" cannot come back if the column later grows past row 60. An ordered map makes that a single range erase, which is why I prefer std::map to a hash map here.

Two details of SetCell need attention. An empty text past the end is ignored today, but only after Materialize has already run; testing for it first leaves the column alone and gives the same cells. A title write still goes straight to the list, because Cell takes row 0 from there for both sorts of column. The signals at the end of the function do not depend on how the text is stored, so they stay as they are.

In LoadColumn, the list length is known before anything is written. If it already reaches the limit, I materialize first and use the plain loop, so no large map is built just to be thrown away. Otherwise entry 0 replaces the title and the other entries go into the written texts. A second check after the loop covers several short lists, or a mix of both kinds of write, adding up to the limit. A list with only a title over a long table then renders no data text at all.

One consequence is that the table and order stay alive after a small write, where today the column releases them. The grid passes one shared table to its columns, so the extra lifetime probably matters little. Unwritten cells are also rendered when read instead of being fixed at the time of the write. That gives the same text as long as a table does not change behind its const pointer, which unwritten columns already depend on, but it still has to be checked for the existing ValueRows implementations.

A test should use a ValueRows that counts its Text calls. On a 1,000-row table, one SetCell should cause no calls, and reading a neighbouring cell should cause one. Further cases should cover an order with an invalid entry, a short LoadColumn, the shrink and grow sequence with a write past the end, and enough distinct writes to cross the limit. Each of them should compare the cells with a column that was loaded as a list and written in the same way.

@@ -3,18 +3,86 @@
  * ValueRows table with an optional row order. For a list column, its first m_used entries are
  * shown; for a table column, texts are rendered only when a cell is read. data and headerData both
  * read through Cell, shifting model rows by one so that grid row 0 becomes the horizontal header.
- * Writes through SetCell or LoadColumn turn a table column into a list first, and ClearDataRows
- * drops the table.
+ * Writes through SetCell or LoadColumn to a small part of a table column are kept beside the table,
+ * and the other rows are still drawn from it. Once a larger part is written, the column becomes a
+ * list. ClearDataRows drops the table.
  */
 #include "values/ui/ValuesGridModel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace brindle {
 
 namespace {
 
 bool ValidCol(int col) { return col >= 0 && col < ValuesGridModel::kColumns; }
+
+// The text of data row row when the table is read in the given order, or in its own when order is
+// null. Rows past the order read empty, and a negative or too-large order entry fails the bound
+// check. With order {5, 3, -1}, data row 2 reads empty.
+QString TableText(const ValueRows& rows, const std::vector<std::int32_t>* order, int col, int row) {
+  if (order) {
+    if (static_cast<std::size_t>(row) >= order->size()) return {};
+    row = (*order)[static_cast<std::size_t>(row)];
+  }
+  return row >= 0 && row < rows.Count() ? rows.Text(col, row) : QString();
+}
+
+// The data rows of one table column with some texts written over them. Rows are numbered as the
+// grid shows them, so the column needs no order besides this.
+class WrittenRows : public ValueRows {
+ public:
+  WrittenRows(std::shared_ptr<const ValueRows> rows,
+              std::shared_ptr<const std::vector<std::int32_t>> order, int shown)
+      : m_rows(std::move(rows)), m_order(std::move(order)), m_shown(shown), m_count(shown) {}
+
+  int Count() const override { return m_count; }
+
+  QString Text(int col, int row) const override {
+    const auto written = m_written.find(row);
+    if (written != m_written.end()) return written->second;
+    return row < m_shown ? TableText(*m_rows, m_order.get(), col, row) : QString();
+  }
+
+  // The number of rows with a written text.
+  int Size() const { return static_cast<int>(m_written.size()); }
+
+  void Write(int row, const QString& text) {
+    m_written[row] = text;
+    m_count = std::max(m_count, row + 1);
+  }
+
+  // Rows from count on lose their text, whether written or drawn from the table.
+  void Truncate(int count) {
+    m_written.erase(m_written.lower_bound(count), m_written.end());
+    m_shown = std::min(m_shown, count);
+    m_count = std::min(m_count, count);
+  }
+
+ private:
+  std::shared_ptr<const ValueRows> m_rows;
+  std::shared_ptr<const std::vector<std::int32_t>> m_order;
+  std::map<int, QString> m_written;
+  int m_shown;  // Rows below this are drawn from the table unless written.
+  int m_count;
+};
+
+// The WrittenRows of a table column. The first call puts one in place of rows, showing the first
+// shown data rows, and moves order into it. Each belongs to one column and is created non-const,
+// so casting the const away is safe.
+WrittenRows& Writable(std::shared_ptr<const ValueRows>& rows,
+                      std::shared_ptr<const std::vector<std::int32_t>>& order, int shown) {
+  if (const auto* present = dynamic_cast<const WrittenRows*>(rows.get()))
+    return const_cast<WrittenRows&>(*present);
+  auto created = std::make_shared<WrittenRows>(std::move(rows), std::move(order), shown);
+  rows = created;
+  return *created;
+}
+
+// Whether so many of a column's used cells are written that a list suits them better than a map.
+bool BetterAsList(int written, int used) { return written >= used / 4; }
 
 }  // namespace
 
@@ -74,18 +142,11 @@
   const TableColumn& table = m_tables[static_cast<std::size_t>(col)];
   // The title always comes from the list, also for a column drawn from a table.
   if (row == 0 || !table.rows) return m_columns[static_cast<std::size_t>(col)].at(row);
-  int at = row - 1;
-  if (table.order) {
-    // Grid rows past the order read empty, and a negative or too-large order entry fails the bound
-    // check below. With order {5, 3, -1}, grid row 3 reads empty.
-    if (static_cast<std::size_t>(at) >= table.order->size()) return {};
-    at = (*table.order)[static_cast<std::size_t>(at)];
-  }
-  return at >= 0 && at < table.rows->Count() ? table.rows->Text(col, at) : QString();
-}
-
-// Renders each shown cell once, which costs m_used[c] calls to Text. Afterwards the table and
-// order are released and the column holds only texts.
+  return TableText(*table.rows, table.order.get(), col, row - 1);
+}
+
+// Renders each shown cell once; texts written over the table are taken as they are. Afterwards the
+// table and order are released and the column holds only texts.
 void ValuesGridModel::Materialize(std::size_t c) {
   if (!m_tables[c].rows) return;
   QStringList cells;
@@ -112,20 +173,30 @@
 void ValuesGridModel::SetCell(int col, int row, const QString& text) {
   if (!ValidCol(col) || row < 0 || row >= m_gridRows) return;
   const auto c = static_cast<std::size_t>(col);
-  // A data write needs a list column. A title write can keep the table, because Cell reads row 0
-  // from the list either way.
-  if (row > 0) Materialize(c);
-  QStringList& cells = m_columns[c];
   int& used = m_used[c];
-  if (row >= used) {
-    // An empty text past the end would read empty anyway, so the column does not grow.
-    if (text.isEmpty()) return;
-    // Hidden entries of a formerly shared list must not reappear as cells.
-    cells.resize(used);
-    cells.resize(row + 1);
-    used = row + 1;
-  }
-  cells[row] = text;
+  // An empty text past the end would read empty anyway, so the column does not grow.
+  if (row >= used && text.isEmpty()) return;
+  TableColumn& table = m_tables[c];
+  // A title write goes to the list for a table column too, because Cell reads row 0 from there.
+  if (row > 0 && table.rows) {
+    WrittenRows& written = Writable(table.rows, table.order, used - 1);
+    if (row >= used) {
+      // Hidden rows of the table and hidden written texts must not reappear as cells.
+      written.Truncate(used - 1);
+      used = row + 1;
+    }
+    written.Write(row - 1, text);
+    if (BetterAsList(written.Size(), used)) Materialize(c);
+  } else {
+    QStringList& cells = m_columns[c];
+    if (row >= used) {
+      // Hidden entries of a formerly shared list must not reappear as cells.
+      cells.resize(used);
+      cells.resize(row + 1);
+      used = row + 1;
+    }
+    cells[row] = text;
+  }
   if (row == 0) {
     emit headerDataChanged(Qt::Horizontal, col, col);
   } else {
@@ -148,9 +219,18 @@
     m_used[c] = n;
   } else {
     // A shorter list overwrites only its rows; the rest keep their text.
-    Materialize(c);
+    if (BetterAsList(n, m_used[c])) Materialize(c);
+    TableColumn& table = m_tables[c];
     QStringList& cells = m_columns[c];
-    for (int k = 0; k < n; ++k) cells[k] = list.at(k);
+    if (table.rows) {
+      cells[0] = list.at(0);
+      WrittenRows& written = Writable(table.rows, table.order, m_used[c] - 1);
+      for (int k = 1; k < n; ++k) written.Write(k - 1, list.at(k));
+      // Earlier writes count too, so several short lists can add up to the limit.
+      if (BetterAsList(written.Size(), m_used[c])) Materialize(c);
+    } else {
+      for (int k = 0; k < n; ++k) cells[k] = list.at(k);
+    }
   }
   ColumnChanged(col, n);
 }
